The code that takes a fresh reference for the placed controls is spelled out three times in the text-growing functions of Locks, once with its own field assignments. Have it in one place, so the copies cannot drift apart. Resulting geometry must stay the same.

Growing a layout for its text ends by making the new geometry the one the locks keep. That step is a walk over m_items that skips entries whose widget is gone, and it appears three times. One copy runs just before m_parent is resized by grown, one runs at the end of widenForText when changed is set, and one sits in the widened > 0 branch. The first two call rebase, while the third assigns rect and parentSize by hand. If Placement ever gains another reference field, the hand-written copy is the one that would probably be missed.

The third copy differs for a reason: it runs before m_parent->resize(size), so it must store the size the parent is about to have. rebase takes only the Placement and probably reads the size from m_parent, so it would record the old width there. I therefore want one private helper, rebaseAll, that receives the parent size as an argument. The widening branch passes size and the other two callers pass m_parent->size(). A helper without the argument would merge only two of the three loops. I leave rebase alone, because single controls probably still need it when code moves them.

Take a parent of 400 by 300 with widened equal to 30. Today the branch stores 430 by 300 as parentSize for each live widget and then resizes the parent to that size; with rebaseAll(size) the stored values and the order are identical. With grown equal to 8 and the same 400 by 300 parent, the reference is taken at 400 by 300 and the parent then becomes 400 by 308, so bottom-locked controls can still follow the growth. That call has to stay ahead of the resize.

The second pass under changed also has to stay. It covers captions that found enough free room, where widened is 0, and it picks up the parent's actual size if a size constraint altered the requested one. The null check on widget moves into the helper. A test should pin down a right-locked control beside a button whose caption forces the parent wider: after growForText it keeps its distance to the right edge, and it still does so after a later resize.

@@ -191,9 +191,7 @@
             w->setGeometry(r.left(), top, r.width(), bottom - top);
         }
         m_adjusting = false;
-        for (auto it = m_items.begin(); it != m_items.end(); ++it)
-            if (it->widget)
-                rebase(*it);
+        rebaseAll(m_parent->size());
         m_parent->resize(m_parent->width(), m_parent->height() + grown);
         return grown;
     }
@@ -275,18 +273,23 @@
         }
         if (widened > 0) {
             const QSize size(m_parent->width() + widened, m_parent->height());
-            for (auto it = m_items.begin(); it != m_items.end(); ++it)
-                if (it->widget) {
-                    it->rect = it->widget->geometry();
-                    it->parentSize = size;
-                }
+            rebaseAll(size);
             m_parent->resize(size);
         }
         m_adjusting = false;
         if (changed)
-            for (auto it = m_items.begin(); it != m_items.end(); ++it)
-                if (it->widget)
-                    rebase(*it);
+            rebaseAll(m_parent->size());
+    }
+
+    // Takes every placed control's present geometry as its reference in a parent of parentSize,
+    // which may be the size the parent is about to get.
+    void rebaseAll(const QSize &parentSize)
+    {
+        for (auto it = m_items.begin(); it != m_items.end(); ++it)
+            if (it->widget) {
+                it->rect = it->widget->geometry();
+                it->parentSize = parentSize;
+            }
     }
 
     // Where w may grow to on its left: the nearest control on its row, else the parent's margin.
